In the probe host, the wrapper that `instrumented` puts around each bridge method does too much in one deeply nested lambda: it reports the call, holds it back, answers the benchmark's made-up search and counts a real search's bytes. It also lists the wrapped method's fields by position, and the two environment settings travel as separate values from `main` into every wrapper. Please untangle this so each step can be read on its own and the settings are handled as one thing. Report texts, their order, the delays and the answers must stay exactly as they are.

The lambda inside `instrumented` is the heart of this probe, and it is the hardest part to read. It sits inside a braced `Method` initializer, which sits inside a call to `addRaw`, which sits inside a loop. Within it, four separate jobs follow one another: reporting the call, sleeping when a delay is configured, answering a synthetic search, and counting the bytes of a real search. I want the body to read as that sequence, with the details of each job under a name.

The delay step shows the awkwardness best. It evaluates `args[0].get<std::string>()` twice, once for `contains` and once for the index, and the sleep is wrapped around the second lookup. A single `find` on the JSON object does the same work and leaves one place where the key is formed. With early returns, the conditions also read in order: there is no first argument, it is not a string, or no delay is set for it.

I have to be careful that `find` agrees with `contains` when the configured JSON is not an object. If somebody sets `LINTROVE_PROBE_DELAYS` to `[]`, `contains` with a string key returns false, so nothing sleeps today. In nlohmann's library, `find` on a non-object returns the end iterator, so `holdBack` returns without sleeping as well. A delay that is neither a number nor a boolean still throws from `get<int>()`, at the same point after the call has been reported.

The benchmark branch depends on `benchSearch`, which is true only when `name` is `Search`. Its report nevertheless builds the text from `name`. Once the branch has a function of its own, the method name is a constant, so `answerSynthetic` can write `answered Search at ` directly and needs only the arguments. The outcome must still be encoded before the clock is read, because the reported moment is meant to be when the answer is ready. I therefore keep the `outcome` local and do not fold the two statements together.

The counting branch is phrased as an exclusion today: if the name is neither `Search` nor `SearchNames`, invoke and return, otherwise count. I prefer to state it positively, so that the plain `invoke(args, call)` becomes the final, ordinary case. `countedSearch` takes the name, because two methods share it and the report has to say which one it was. It sits directly after `CountedCall`, the class it relies on.

The settings are the other half of the problem. `main` reads two environment variables into four locals, the `host.bridge` lambda captures two of them, `instrumented` takes them as two parameters, and each wrapper captures `delays` plus a flag derived from `synthetic`. Any further setting would have to be threaded through all of those steps. A small `ProbeOptions` struct, filled by `optionsFromEnvironment`, carries them together, and the defaults for an unset variable live beside the fields.

One trap in that function is how the JSON is stored. Brace-initializing an `nlohmann::json` from another one can produce a one-element array, depending on the compiler. For that reason I give `delays` an empty object as its default with `=`, and assign the parsed value over it. Invalid text in the variable still makes `parse` throw out of `main`, and since the function is called where `host.bridge` is set, that happens before the application is started, just as it does now.

For the table entry itself, I copy the `Method` and replace only its `invoke`. The present initializer repeats `qualifiedName`, `parameterCount` and `maxRunning` by position around a long lambda, so the last field is easy to overlook at the very end. The copy says what is meant: the same method, answered differently. It also keeps `maxRunning`, which matters because it limits how many calls of a method run at once. The probe would exercise a different bridge if that value were lost.

I considered choosing the right invoker once, while the table is built, instead of testing the name on every call. That would need another level of `std::function` around the real one and would hide the order of the steps, which is what a reader of this wrapper looks for. At most three string comparisons per call cost nothing noticeable next to writing a report line, so I keep the branches inside the lambda.

Take `LINTROVE_PROBE_DELAYS` set to `{"slow": 300}` and a call of `Search` with the arguments `slow` and an empty text. Today the call is reported, `contains` finds `slow`, the thread sleeps for 300 milliseconds, and the real method runs through a `CountedCall`. Under the new lines, `holdBack` finds the same entry and sleeps for the same 300 milliseconds, and `countedSearch` then invokes the method and reports its bytes. If the first argument is `fast`, neither form sleeps.

For the other report, suppose `SearchNames` settles with the JSON text `null` and sends no pieces. Both forms report `sent SearchNames 4 bytes, pieces 0 bytes`, since `null` is four characters long. With `LINTROVE_PROBE_SYNTHETIC_SEARCH` set to `1`, a `SearchNames` call still goes to the real method and is still counted, because only `Search` is replaced. Any other value of that variable, such as `true`, leaves the synthetic answer off, as the comparison with `1` is unchanged.

The report lines are the probe's interface to whatever drives it, so those are what a test should pin down: the `call` line comes first, then any delay, then either the `answered` line or the `sent` line with unchanged wording. A delayed call next to an undelayed one would confirm that calls can still finish out of order. The scenarios that run this host probably cover most of that already, and since nothing they observe is meant to change, I do not expect them to need adjusting.

@@ -27,6 +27,21 @@
 using lintrove::BridgeOutcome;
 using lintrove::BridgeTable;
 
+// What the environment asks of the probe (see the top of this file).
+struct ProbeOptions {
+  nlohmann::json delays = nlohmann::json::object();  // milliseconds by first argument
+  bool syntheticSearch = false;
+};
+
+ProbeOptions optionsFromEnvironment() {
+  ProbeOptions options;
+  const char* delays = std::getenv("LINTROVE_PROBE_DELAYS");
+  if (delays != nullptr) options.delays = nlohmann::json::parse(delays);
+  const char* synthetic = std::getenv("LINTROVE_PROBE_SYNTHETIC_SEARCH");
+  options.syntheticSearch = synthetic != nullptr && std::string(synthetic) == "1";
+  return options;
+}
+
 long long epochMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -60,6 +75,14 @@
   return answer;
 }
 
+// The benchmark's Search: made-up hits, and a report of when they were ready.
+BridgeOutcome answerSynthetic(const BridgeTable::Arguments& args) {
+  BridgeOutcome outcome =
+      lintrove::searchOutcome(syntheticAnswer(lintrove::decodeTextArgument(args[0])));
+  report("answered Search at " + std::to_string(epochMilliseconds()));
+  return outcome;
+}
+
 // The arguments as JSON for the report, nesting cut at a fixed depth: a page
 // may send arguments nested far deeper than a recursive copy or dump survives.
 void writeBounded(std::string& out, const nlohmann::json& value, int depthLeft) {
@@ -91,6 +114,14 @@
     writeBounded(out, arguments[index], kReportedDepth);
   }
   return out + "]";
+}
+
+// Sleeps as long as `delays` says for the call's first argument, if it names it.
+void holdBack(const nlohmann::json& delays, const BridgeTable::Arguments& args) {
+  if (args.empty() || !args[0].is_string()) return;
+  const auto delay = delays.find(args[0].get<std::string>());
+  if (delay == delays.end()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay->get<int>()));
 }
 
 // A call as its method sees it, passed through, that counts the bytes of the
@@ -109,37 +140,31 @@
   lintrove::BridgeCall& call_;
 };
 
+// The real search `name`, with a report of the bytes it sent.
+BridgeOutcome countedSearch(const std::string& name, const BridgeTable::Invoker& invoke,
+                            const BridgeTable::Arguments& args, lintrove::BridgeCall& call) {
+  CountedCall counted(call);
+  BridgeOutcome outcome = invoke(args, counted);
+  report("sent " + name + " " + std::to_string(outcome.json.size()) + " bytes, pieces " +
+         std::to_string(counted.pieceBytes) + " bytes");
+  return outcome;
+}
+
 // The same methods, each call reported and, when asked, held back first. A
 // search's report says how many bytes of JSON it sent the page.
-BridgeTable instrumented(const BridgeTable& real, const nlohmann::json& delays, bool synthetic) {
+BridgeTable instrumented(const BridgeTable& real, const ProbeOptions& options) {
   BridgeTable table;
   for (const auto& [name, method] : real.methods()) {
-    auto invoke = method.invoke;
-    const bool benchSearch = synthetic && name == "Search";
-    table.addRaw(name,
-                 {method.qualifiedName, method.parameterCount,
-                  [name, invoke, delays, benchSearch](const BridgeTable::Arguments& args,
-                                                      lintrove::BridgeCall& call) {
-                    report("call " + name + " " + argumentsText(args));
-                    if (!args.empty() && args[0].is_string() &&
-                        delays.contains(args[0].get<std::string>())) {
-                      std::this_thread::sleep_for(
-                          std::chrono::milliseconds(delays[args[0].get<std::string>()].get<int>()));
-                    }
-                    if (benchSearch) {
-                      BridgeOutcome outcome = lintrove::searchOutcome(
-                          syntheticAnswer(lintrove::decodeTextArgument(args[0])));
-                      report("answered " + name + " at " + std::to_string(epochMilliseconds()));
-                      return outcome;
-                    }
-                    if (name != "Search" && name != "SearchNames") return invoke(args, call);
-                    CountedCall counted(call);
-                    BridgeOutcome outcome = invoke(args, counted);
-                    report("sent " + name + " " + std::to_string(outcome.json.size()) +
-                           " bytes, pieces " + std::to_string(counted.pieceBytes) + " bytes");
-                    return outcome;
-                  },
-                  method.maxRunning});
+    BridgeTable::Method wrapped = method;
+    wrapped.invoke = [name, invoke = method.invoke, options](const BridgeTable::Arguments& args,
+                                                             lintrove::BridgeCall& call) {
+      report("call " + name + " " + argumentsText(args));
+      holdBack(options.delays, args);
+      if (name == "Search" && options.syntheticSearch) return answerSynthetic(args);
+      if (name == "Search" || name == "SearchNames") return countedSearch(name, invoke, args, call);
+      return invoke(args, call);
+    };
+    table.addRaw(name, std::move(wrapped));
   }
   // The page's reports; the web process's own console output would be buffered.
   table.add("ProbeReport", "Probe.Report",
@@ -165,14 +190,8 @@
       return 2;
     }
   }
-  const char* delaysText = std::getenv("LINTROVE_PROBE_DELAYS");
-  const nlohmann::json delays =
-      delaysText != nullptr ? nlohmann::json::parse(delaysText) : nlohmann::json::object();
-  const char* syntheticText = std::getenv("LINTROVE_PROBE_SYNTHETIC_SEARCH");
-  const bool synthetic = syntheticText != nullptr && std::string(syntheticText) == "1";
-
-  host.bridge = [delays, synthetic](BridgeTable table) {
-    return instrumented(table, delays, synthetic);
+  host.bridge = [options = optionsFromEnvironment()](BridgeTable table) {
+    return instrumented(table, options);
   };
   host.afterStartup = [show](lintrove::WindowContext* context) {
     if (show) {
